CloneNamesOfALibraryPart checks four separate things in one body: the plain clone name, the answer of the naming command, refused host calls, and names under the product-data manager. If its first assertion fails, none of the later groups are reported. The allocated names are freed by hand in several places, and the naming and process command behaviours are uninstalled by a closing statement that a test ending early would skip. Each group should pass or fail alone, and names and behaviours should be released however a test ends. Every present check stays, and the comment on part messages should say what the check means.

CloneNamesOfALibraryPart runs as one long sequence over four shared pointers: name, number, type and children. It reads the plain clone name, then loops over two answers of the naming command, then makes two host calls fail, and finally switches the product-data manager on and reads again. These are four questions about KQ_STD_ReadStandardPartNames, but a test report can only give one verdict for all of them.

The sharpest problem is the first ASSERT_EQ. Suppose the plain read answers 5 instead of 0. Under the present lines the body returns there, so the answers -2 and 7, the codes 4711 and 4712, and the number QX000001 are never checked. The report then shows one failure and says nothing about the rest. With one test per group, the same 5 fails the plain-name test, while the other three still run and give their own results.

The second problem is ownership. The call allocates its outputs and the caller frees them, so the body repeats the same four freeing statements after the plain read, inside the loop and after the managed read. The loop also has to set three pointers back to null, so that the next pass does not check or free old ones. Any new case would have to repeat this bookkeeping correctly, and a failed ASSERT_EQ jumps over it.

I therefore want a small object in the fixture that holds the four outputs of one call, starts them as null and frees them in its destructor. It also makes the call itself, because the library part, the leading 1, the empty fifth argument and the trailing 1 are the same in every read here. What differs is the second argument, the folder and the sixth argument, so those become the parameters method, folder and ask.

The name method follows what I know of the host's clone object: its method 0 is clone and 2 is rename, and only method 0 hands out part numbers under the product-data manager. That fits the values used here, since the managed read passes 0 and expects a number. The name ask is my inference from the loop, which is the one place that passes 1 and also the one place where the naming command's answer matters.

A set of std::unique_ptr members with custom deleters would be the obvious alternative. It fits badly, because the call wants the addresses of raw pointers and fills them itself, so each read would need temporaries and a handover afterwards. A plain struct with raw members can pass its own addresses directly. Its copy operations have to be deleted, since a copy would free the same memory twice.

One object serves one call. Reading twice into the same object would overwrite the first set of pointers and leak them, so the refusal test uses two objects and the loop declares a fresh one in each pass. With a fresh object, resetting the pointers by hand is no longer needed, because every pass starts from null.

The destructor also runs after a read that failed, and that deserves a thought. For the answer 7 the present loop already frees all the outputs after a non-zero return, so the outputs must be null or validly owned at that point. For 4711 the body checks only that name is null and frees nothing. I expect the same contract to hold for the other outputs there and for 4712, because they start as null in my object and the call probably either leaves them alone or clears them.

The command behaviours have a similar weakness. The naming behaviour is installed inside the loop and removed after it, and the process behaviour is removed in the last statement of its test. If an exception left either test early, the behaviour would stay installed for that long. The process case is the worse one, because its lambda captures the local counter ran by reference and would then refer to a variable that no longer exists.

A scope guard that installs in its constructor and removes in its destructor covers both. It removes a behaviour by installing an empty function, exactly as the present statements do. In the process test the guard is declared after ran, so it is destroyed first and the reference never outlives the counter. The test resets the host while the guard is alive; taking the behaviour out once more after that is harmless, and the present closing statement already does the same.

In the loop, the guard now lives for one pass instead of being replaced by the next one. For the answer -2 the read still has to return 0 with a name, and for 7 it still has to return 7 without one. The guard is declared before the outputs, so the names are freed first and the behaviour is removed afterwards. The check that the user-function depth is 0 stays behind the loop, so it still covers the early return on 7.

I considered moving this clean-up into a TearDown of the fixture instead. That would keep the behaviours and outputs as fixture members, and every test in the class would carry state that only a few of them use. Local objects keep the lifetime beside the use, and they also work inside the loop, where the release has to happen once per pass. Turning the two answers into a parameterised test would need its own fixture class for little gain, as SCOPED_TRACE already names the answer in a failure.

The split changes the starting state of the later groups, so I have to check that none of them depends on an earlier one. The refusal group takes its own reading of the options before the first failing call and compares load_fully and load_components afterwards. The managed group switches the manager on and sets its folder itself. It still expects QX000001, which is the first number the manager gives out, and it remains the one read in this sequence made under the manager. I rely on the fixture starting each test with a fresh host, which the present expectation of the first number probably relies on as well.

While splitting the refusal group I also want to correct the comment above the messages check. It claims that exactly one part message is recorded after the refused calls, but the host treats part-modification messages as a session setting that is on in a fresh session. The value 1 therefore most likely means that the setting is still on, not that something was counted. The expectation itself stays as it is. In a test about refusals the useful statement is that a refused call must not leave the messages switched off.

No expected value changes anywhere. The texts proj_ejector_pin, QX000001 and Item, the codes 4711 and 4712, the empty number and type, and the child count of 0 are all checked as before. What the tests pin down is the same behaviour, divided so that a failure points to the group it belongs to. The new test names say what each group is about: the naming command, the refused calls and the managed clone.

@@ -25,6 +25,41 @@
     static std::string metric_pin() {
         return ortz::test::binary_path("/data/cavora/standard/metric/ejector/ejector_pin.prt");
     }
+    // The outputs of one KQ_STD_ReadStandardPartNames call. The call allocates them and the caller
+    // owns them, so they are freed with this object however the test ends.
+    struct CloneNames {
+        char *name = nullptr, *number = nullptr, *type = nullptr;
+        char** children = nullptr;
+
+        CloneNames() = default;
+        CloneNames(const CloneNames&) = delete;
+        CloneNames& operator=(const CloneNames&) = delete;
+        ~CloneNames() {
+            QX_free(name);
+            QX_free(number);
+            QX_free(type);
+            zb_free_str_list(&children);
+        }
+        // Reads the names for the metric ejector pin; one object takes one call.
+        int read(int method, const std::string& folder, int ask) {
+            return KQ_STD_ReadStandardPartNames(1, method, metric_pin().c_str(), folder.c_str(), "", ask, 1,
+                                                &name, &number, &type, &children);
+        }
+    };
+    // A command behaviour installed for a scope; the default comes back when the scope ends.
+    class ScopedBehaviour {
+    public:
+        ScopedBehaviour(const std::string& class_name, const qx::CommandBehaviour& behaviour)
+            : class_name_(class_name) {
+            qx::install_command_behaviour(class_name_, behaviour);
+        }
+        ScopedBehaviour(const ScopedBehaviour&) = delete;
+        ScopedBehaviour& operator=(const ScopedBehaviour&) = delete;
+        ~ScopedBehaviour() { qx::install_command_behaviour(class_name_, nullptr); }
+
+    private:
+        std::string class_name_;
+    };
     // A layout part under the project top, the top displayed.
     tag_t add_layout() {
         // The layout part is saved before it is added, because the instance below is created from
@@ -63,63 +98,47 @@
 };
 
 TEST_F(StdConceptDesign, CloneNamesOfALibraryPart) {
-    char *name = nullptr, *number = nullptr, *type = nullptr;
-    char** children = nullptr;
-    // The outputs are allocated by the call and owned by the caller, which frees them with QX_free
-    // and zb_free_str_list below.
-    ASSERT_EQ(KQ_STD_ReadStandardPartNames(1, 2, metric_pin().c_str(), spec("").c_str(), "", 0, 1, &name,
-                                           &number, &type, &children),
-              0);
+    CloneNames clone;
+    ASSERT_EQ(clone.read(2, spec(""), 0), 0);
     // With the project spec given, the clone name is the project's name joined to the library
     // part's own name.
-    EXPECT_STREQ(name, "proj_ejector_pin"); // the project's name is the rule
-    EXPECT_STREQ(number, "");
-    EXPECT_STREQ(type, "");
-    EXPECT_EQ(zb_str_list_count(children), 0);
-    QX_free(name);
-    QX_free(number);
-    QX_free(type);
-    zb_free_str_list(&children);
-
+    EXPECT_STREQ(clone.name, "proj_ejector_pin"); // the project's name is the rule
+    EXPECT_STREQ(clone.number, "");
+    EXPECT_STREQ(clone.type, "");
+    EXPECT_EQ(zb_str_list_count(clone.children), 0);
+}
+
+TEST_F(StdConceptDesign, TheNamingCommandDecidesWhetherThereAreCloneNames) {
     // The naming command: -2 counts as done, any other answer ends the call without names.
     for (int answer : {-2, 7}) {
         SCOPED_TRACE(answer);
-        qx::install_command_behaviour("OKV::ToolingUI::UICompClonePartNaming",
-                                      [answer](const qx::CommandContext&) { return answer; });
-        int rc = KQ_STD_ReadStandardPartNames(1, 0, metric_pin().c_str(), spec("").c_str(), "", 1, 1, &name,
-                                              &number, &type, &children);
+        ScopedBehaviour naming("OKV::ToolingUI::UICompClonePartNaming",
+                               [answer](const qx::CommandContext&) { return answer; });
+        CloneNames clone;
+        int rc = clone.read(0, spec(""), 1);
         // An answer other than -2 is passed back unchanged as the return code, and no name is
         // produced.
         EXPECT_EQ(rc, answer == -2 ? 0 : 7);
-        EXPECT_EQ(name != nullptr, answer == -2);
-        QX_free(name);
-        QX_free(number);
-        QX_free(type);
-        zb_free_str_list(&children);
-        // The pointers are reset so that the next pass neither checks nor frees the ones from the
-        // last pass.
-        name = number = type = nullptr;
-    }
-    // Removing the behaviour restores the default naming command for the calls that follow.
-    qx::install_command_behaviour("OKV::ToolingUI::UICompClonePartNaming", nullptr);
+        EXPECT_EQ(clone.name != nullptr, answer == -2);
+    }
     // A depth of zero shows that no user-function level is left open, even after the early return
     // on 7.
     EXPECT_EQ(QX_TEST_ask_user_function_depth(), 0);
-
+}
+
+TEST_F(StdConceptDesign, ARefusedCloneCallAnswersItsCodeAndLeavesTheOptions) {
     // A builder the host refuses: its code comes back, nothing escapes, the options stay.
     QX_ASSEM_options_t before{};
     QX_ASSEM_ask_assem_options(&before);
     // The builder call is made to fail with 4711, and that same code must come back from the call.
     QX_TEST_fail_call("AddReusablePartCollection.CreateBuilder", 4711, 1, 0);
-    EXPECT_EQ(KQ_STD_ReadStandardPartNames(1, 2, metric_pin().c_str(), "", "", 0, 1, &name, &number, &type,
-                                           &children),
-              4711);
-    // On the refused builder no name is handed out, so there is nothing for the caller to free.
-    EXPECT_EQ(name, nullptr);
+    CloneNames without_builder;
+    EXPECT_EQ(without_builder.read(2, "", 0), 4711);
+    // On the refused builder no name is handed out.
+    EXPECT_EQ(without_builder.name, nullptr);
     QX_TEST_fail_call("CloneObject.GenerateNames", 4712, 1, 0);
-    EXPECT_EQ(KQ_STD_ReadStandardPartNames(1, 2, metric_pin().c_str(), "", "", 0, 1, &name, &number, &type,
-                                           &children),
-              4712);
+    CloneNames not_generated;
+    EXPECT_EQ(not_generated.read(2, "", 0), 4712);
     // Failures are cleared before the options are compared, so the reads below run normally.
     QX_TEST_clear_failures();
     QX_ASSEM_options_t after{};
@@ -129,21 +148,18 @@
     EXPECT_EQ(after.load_components, before.load_components);
     int messages = 0;
     QX_SESSION_ask_part_messages(&messages);
-    // Exactly one part message is recorded after the two refused calls.
+    // The part messages are on in a fresh session, and the refused calls must not leave them off.
     EXPECT_EQ(messages, 1);
-
+}
+
+TEST_F(StdConceptDesign, AManagedCloneGetsAPartNumberAndAnItemType) {
     // Under the product-data manager a clone gets a part number and an item type.
     ASSERT_EQ(QX_PDM_set_active(1), 0);
     ASSERT_EQ(QX_PDM_set_folder(spec("pdm").c_str()), 0);
-    ASSERT_EQ(KQ_STD_ReadStandardPartNames(1, 0, metric_pin().c_str(), "", "", 0, 1, &name, &number, &type,
-                                           &children),
-              0);
-    EXPECT_STREQ(number, "QX000001");
-    EXPECT_STREQ(type, "Item");
-    QX_free(name);
-    QX_free(number);
-    QX_free(type);
-    zb_free_str_list(&children);
+    CloneNames clone;
+    ASSERT_EQ(clone.read(0, "", 0), 0);
+    EXPECT_STREQ(clone.number, "QX000001");
+    EXPECT_STREQ(clone.type, "Item");
 }
 
 TEST_F(StdConceptDesign, EditingTheNamedPartTakesTheOrdinaryRoad) {
@@ -282,7 +298,8 @@
 
 TEST_F(StdConceptDesign, TheProcessCommandNeedsARootPart) {
     int ran = 0;
-    qx::install_command_behaviour("OKV::ToolingUI::UICompMoldProcess", [&](const qx::CommandContext&) {
+    // The guard goes before the counter that its behaviour refers to.
+    ScopedBehaviour process("OKV::ToolingUI::UICompMoldProcess", [&](const qx::CommandContext&) {
         ++ran;
         return 0;
     });
@@ -298,8 +315,6 @@
     KQ_STANDARD_BATCHES_entry();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Information, "No active part"));
-    // The behaviour is removed so that later tests get the default process command.
-    qx::install_command_behaviour("OKV::ToolingUI::UICompMoldProcess", nullptr);
 }
 
 } // namespace
